A rollback confirmed up front with `--yes` reads the logical volumes twice: once for the checks, and again right before the merge, to make sure that nothing changed in between. Each read runs `lvs`, which is slow on machines with many volumes. With `--yes` there is no question to wait for, so the second read is wasted whenever no other run is in progress.

Make such a rollback read the volumes once, without giving up protection against our own concurrent runs. It may hold the run lock during its checks. Rollbacks that ask first, or that find another run in progress, should behave as they do now.

`rollbackCommand` calls `RestoreVolumes::read` at its start, before it holds any lock. It takes the run lock only after the confirmation, and `merge` then calls `RestoreVolumes::read` a second time before it starts `lvconvert --merge`. `RestoreVolumes::read` finds the LV of "/" and reads its VG with `lvs`, so every rollback that reaches the merge pays for two such reports. That is the cost I want to remove where it buys nothing.

The second read exists because the first one is not covered by the lock. Between the two, the timer's check or an administrator's purge can remove or replace the very snapshot that was checked. When the command asks a question on a terminal, that gap lasts as long as the person takes to answer, so reading again is right. With `--yes` the answer is known before any work starts, and the gap is there only because the lock is taken late.

So the fix is about when the lock is taken. If the lock is already held when the volumes are first read, no other run that respects it can change them before the merge, and the first report is still good. `lockBeforeReading` takes the lock at the top of the command when `arguments.flag` is set, and `readUnderLock` remembers whether that worked. The recheck moves out of `merge` into `stillAsChecked`, which runs only when `readUnderLock` is false.

I do not want the early attempt to wait. With the default wait of up to 60 seconds, a mistyped name would be refused only after another run had finished, and a busy system could answer with `kBusyMessage` before the checks had said anything. Passing a zero wait avoids both: either the lock is free and I keep it, or the command goes on without it and calls `RunLock::acquire()` after the confirmation, exactly where it does today. `acquire` probably tries the lock once even with a zero wait, which still has to be checked in its implementation. If it did not, the command would simply fall back to the present sequence and stay correct.

Dropping the second read altogether would be simpler but wrong, because a rollback that waits at a prompt could then merge a snapshot that another run has replaced in the meantime. Taking the lock early in all cases would be wrong too. An unanswered question would hold it, the timer's check would wait and then give up, and an idle terminal could block the automation. This is why `lockBeforeReading` returns an empty optional without `--yes`.

Take `rollback root_snap_a --yes` with a usable restore point and the lock free. Under the present lines the volumes are read once for the checks and once in `merge`, so `lvs` reports twice before `lvconvert` starts. Under the new lines `lock` has a value from the start, `readUnderLock` is true, `stillAsChecked` is skipped, and one report is enough. The `lvconvert` arguments are the same in both cases, since `merge` still uses `point.fullName()`.

Now take the same command while another run holds the lock. The early attempt comes back empty and `readUnderLock` is false, so the checks run without the lock. The second `RunLock::acquire()` waits as it does now and either ends in `kBusyMessage` or succeeds. If it succeeds, `stillAsChecked` reads the volumes again, because the other run may have changed them. Without `--yes` the command follows the same path, and two reads remain there on purpose.

Two consequences deserve attention. A confirmed rollback now holds the lock during its checks, including the mount of the restore point, so another run may wait a little longer. Also, the run lock does not stop an administrator who calls LVM by hand. The second read narrowed that window without closing it, since a change could still slip in between the read and `lvconvert`. With a single read the window grows by the duration of the checks, which I accept because no human pause falls inside it.

Releasing the lock needs no extra code. `lock` is a local variable declared before everything else in the command, so each `refuse` path destroys it on return. It stays held through the merge and through the work that follows, as it does now. `RunLock` has a move constructor and a move assignment, so assigning the later result to the empty optional is valid. The zero duration needs `<chrono>`, and I include `<optional>` as well because the helper returns one.

A test should use a replacement `lvm` program that counts its reports. It should expect one report with `--yes` and a free lock, and two when the lock is held at first and released while the command waits. It should also swap the snapshot behind the name during that wait and expect the refusal that it changed while the rollback was being prepared. Finally, a refused rollback with `--yes` should leave the lock free for the next run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rollback: LVM merges the restore point back into the root volume; since "/" is in use, the
 // merge starts at the next activation of the root, in the initramfs of the next boot.
+// Each reading of the volumes is a run of lvs. A rollback confirmed by --yes reads them once,
+// under the run lock; one that asks first, or finds the lock taken, reads them again when it
+// has the lock.
 #include "automation/Automation.h"
 #include "automation/RunLock.h"
 #include "cli/Messages.h"
@@ -10,7 +13,9 @@
 #include "restore/RestoreChecks.h"
 #include "text/Translate.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,8 +68,21 @@
     return mount ? kernelsFor(*mount, why) : std::nullopt;
 }
 
-// Under the run lock: the point is still the one that was checked, then the merge.
-[[nodiscard]] bool merge(const RestorePoint& point, std::string& why)
+// The run lock before the volumes are read, when --yes leaves no question to wait for: no other
+// run can then change what was read before the merge. Only if it is free at once; empty
+// otherwise, and the command waits for it after the checks. A question must not hold it: the
+// timer's check would wait for the answer.
+[[nodiscard]] std::optional<RunLock> lockBeforeReading(bool yes)
+{
+    if (!yes) {
+        return std::nullopt;
+    }
+    return RunLock::acquire(RunLock::kPath, std::chrono::milliseconds::zero());
+}
+
+// Under a run lock taken after the checks: whether the point is still the one that was
+// checked. Reads the volumes again.
+[[nodiscard]] bool stillAsChecked(const RestorePoint& point, std::string& why)
 {
     const auto volumes = RestoreVolumes::read(why);
     const RestorePoint* now = volumes ? usablePoint(*volumes, point.fullName(), why) : nullptr;
@@ -76,6 +94,13 @@
                             point.fullName().c_str());
         return false;
     }
+    return true;
+}
+
+// The merge itself: under the run lock, on a point that no other run has changed since it was
+// checked.
+[[nodiscard]] bool merge(const RestorePoint& point, std::string& why)
+{
     return runLvmChange({"lvconvert", "--merge", "-y", point.fullName()}, why);
 }
 
@@ -83,6 +108,8 @@
 
 int rollbackCommand(const RestoreArguments& arguments)
 {
+    auto lock = lockBeforeReading(arguments.flag);
+    const bool readUnderLock = lock.has_value();
     std::string why;
     const auto volumes = RestoreVolumes::read(why);
     const RestorePoint* point = volumes ? usablePoint(*volumes, arguments.name, why) : nullptr;
@@ -95,9 +122,15 @@
         return refuse(tr("The rollback was not confirmed (--yes confirms it without a terminal); "
                          "nothing was changed."));
     }
-    const auto lock = RunLock::acquire();
+    if (!lock) {
+        lock = RunLock::acquire();
+    }
     if (!lock) {
         return refuse(tr(kBusyMessage));
+    }
+    // Another run may have changed the volumes between the checks and a lock taken only now.
+    if (!readUnderLock && !stillAsChecked(*point, why)) {
+        return refuse(why);
     }
     if (!merge(*point, why)) {
         return refuse(why);
